While an alarm test captures the composed e-mails, every other message the program logs disappears. A warning, critical or fatal message raised during the alarm call leaves no trace, so a failing or aborting row gives no hint of its cause. Such messages should appear in the test output as they do outside the capture. The e-mail lines should still be collected, and unrelated debug lines should stay quiet.

MailCapture installs its own message handler for as long as it lives, and handle keeps a message only when it starts with "alarm e-mail". Everything else falls through the if and is lost, whatever its type, because handle does not even name its QtMsgType and QMessageLogContext parameters. That is reasonable for debug noise, but it also swallows warnings and critical messages. The worst case is qFatal: Qt aborts the process once the handler returns, so the run dies without printing the text that explains why.

The previous handler is already known, since the constructor stores it in m_previous for the destructor to put back. The obstacle is that handle is static and cannot read a member of the object. I move the pointer into a function-local static, previous(), which is the pattern the class already uses for mails(). The constructor assigns it and the destructor reinstalls it, so the restoring works as it does now. I could instead store the other messages in a second list and print them when the capture ends, but a fatal message never gets that far, and the replay would lose the original type and context.

I do not forward everything. The constructor enables debug output for client.core, which may turn on more lines than the e-mails, and passing those on would clutter the output of each captured alarm. Debug messages that are not e-mails therefore stay dropped, and all other types go on. The condition is type != QtDebugMsg rather than an ordering comparison, because the numeric values of QtMsgType do not follow severity: QtInfoMsg has the highest value. Informational messages are passed on too, which matches what happens without a capture.

Take a qWarning with the text "no such node" raised during the capture. Today startsWith is false, and handle returns without doing anything. With the change the text is still not added to mails(), but the previous handler receives it with QtWarningMsg and its original context. A debug line starting with "alarm e-mail" is appended to mails() in both versions and is not forwarded, so checks on the number of collected mails get the same list. A debug line reading "timer started" is dropped in both.

There is a short moment in the first capture when handle is installed but previous() is not yet assigned, and a message from another thread could arrive then. The null check covers this: such a message is lost, as it is today, instead of causing a call through a null pointer. Nested captures would make handle its own predecessor and recurse, so the class must be used one capture at a time; the shared mails() list, which the constructor clears, already assumes that. A test of this behaviour would install a recording handler first, raise a warning inside a capture, and expect it to be recorded once while mails() stays empty.

@@ -54,13 +54,13 @@
     {
         mails().clear();
         QLoggingCategory::setFilterRules(QStringLiteral("client.core.debug=true"));
-        m_previous = qInstallMessageHandler(&MailCapture::handle);
+        previous() = qInstallMessageHandler(&MailCapture::handle);
     }
     // Puts the previous handler back and clears the filter rules set in the constructor, so later
     // test output is handled as before the capture.
     ~MailCapture()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(previous());
         QLoggingCategory::setFilterRules(QString());
     }
     // A function-local static so the static handler can reach it. It outlives the capture, so
@@ -72,14 +72,28 @@
     }
 
 private:
-    // Collects messages that start with "alarm e-mail". All other messages are dropped here, not
-    // passed on to the previous handler.
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
-    {
-        if (message.startsWith(QLatin1String("alarm e-mail")))
+    // The handler that was installed before the capture. A function-local static like mails, so
+    // that the static handler can pass messages on to it. Null until the first capture has
+    // stored it. Captures must not be nested: the inner one would store handle itself here.
+    static QtMessageHandler &previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
+    // Collects messages that start with "alarm e-mail". Other debug lines are dropped, since the
+    // filter rule may turn on more of client.core than the e-mails. Every other type goes on to
+    // the previous handler, so a warning or a fatal message raised while the alarm is handled
+    // still shows in the test output.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.startsWith(QLatin1String("alarm e-mail"))) {
             mails() << message;
-    }
-    QtMessageHandler m_previous = nullptr;
+            return;
+        }
+        // Not an ordering test: QtInfoMsg has the highest value of the message types.
+        if (type != QtDebugMsg && previous())
+            previous()(type, context, message);
+    }
 };
 
 // Empty when the file is a PCM WAV file with sound in it; otherwise what is wrong with it.
